The cash box form holds a bank's coordinates in separate fields, but the IBAN they make up is not shown. CIN and check digit are calculated on request, and if the account is corrected afterwards the old codes stay in place without any sign that they no longer fit. For a bank box with complete coordinates, please show the IBAN beside the BBAN. It should follow what is typed, calculated or loaded. When the CIN of a domestic bank or the check digit does not match, mark it and show the expected code. This is information only: saving must work as it does today.

The form treats the two control codes as results of a button. CalcolaCIN sends ABI, CAB and account to the server and writes the answer into EdtCIN and EdtBBAN. CalcolaCheckDigit sends the country and the composed BBAN and writes the answer into EdtCheckDigit. After that, nothing in those lines ties the codes to the fields they were calculated from.

That is the cause of the problem. The clerk can calculate both codes and then correct one figure of the account, and both codes stay as they were. They look just as valid as before, and the IBAN that would reveal the mistake is not among the fields set up around EdtBBAN and EdtCCPost. The BBAN sent with the box is composed from the current parts, so an outdated check digit can travel beside a newer account.

Take a domestic bank with country IT, CIN X, ABI 05428, CAB 11101, account 123456 and check digit 60. These belong together. Today the form shows the separate values and nothing more. With the new lines the label reads IT60 X054 2811 1010 0000 0123 456 in the normal colour.

Now the account becomes 123457 while the two codes stay. Today the form looks the same apart from the one figure. With the new lines the CIN calculated for these coordinates is Y, so the label turns red and ends with "(CIN: Y)". Once the clerk types Y, or calculates the CIN again, the label moves on to the check digit if 60 does not suit the new BBAN.

I report the CIN before the check digit on purpose. The check digit covers the whole BBAN, and the CIN is its first character. An expected check digit worked out from a wrong CIN would send the clerk to a value that has to change again. A foreign bank has no CIN here, so only its check digit is compared. For country DE and BBAN 370400440532013000 the expected digits are 89.

The comparison has to run locally. Calling fnGeneraCIN and fnGeneraCheckDigit at every keystroke would mean a server call per character, and a failed call would probably bring up a message in the middle of typing. Both rules are short and public. The CIN is a weighted sum modulo 26, and the check digit is 98 minus a remainder modulo 97. The buttons still ask the server, and the server's answer is still what fills the fields. It remains to be checked that its functions follow the same standard rules, because otherwise the label would mark codes that have just been calculated.

I also considered refusing the save when a code does not fit. That would change what callers get today, and boxes already stored with an odd code could no longer be changed until someone corrected them. A mark that names the expected code gives the clerk what is needed and leaves the decision open. InsCall and UpdCall are therefore untouched.

The label must not show an IBAN that cannot exist. CalcolaCheckDigit already decides when the coordinates are complete: the typed BBAN for a foreign bank, or ABI, CAB, CIN and account for a domestic one. I move that test into HasCoordinates, so the button and the label share it and the button's result stays the same. For the label alone I also require a country of two characters and, for a domestic bank, five figures each in ABI and CAB and a BBAN of 23 characters. An account longer than 12 characters therefore gives an empty label instead of an IBAN of the wrong length.

A few smaller cases follow from the text itself. Letters are compared as capitals. Spaces in a typed foreign BBAN are left out of the IBAN, while the value sent stays as typed. A character such as a slash has no value in either rule, so the label stays empty. A missing check digit counts as not matching, and its two places are shown as underscores so that the groups of four keep their position. A postal or cash box always gives an empty label.

For the refresh I have two sources of change. Typing is covered by textEdited on the seven fields that make up the IBAN. Values written by code need an explicit call, because textEdited does not report them. I prefer this to textChanged, which would also run for every field while a record is being loaded and show half-loaded combinations on the way.

The explicit calls go where the values settle: at the end of CalcolaCIN, CalcolaCheckDigit, CabExit, ClearEdits and UpdateControls. UpdateControls matters most, because it is where changes of kind and bank arrive, and the header comment already requires it to run after them. ClearEdits sets the kind back to cash, so the call there empties the label for a new box.

The class declaration stays as it is, so the label is not a member. It gets the object name LblIBAN, and a file-local function finds it under EditPanel. The private foreignBank cannot be called from a free function, so its result is passed in as an argument. The other things the function reads, namely the edits, the combo and ComposedBBAN, are public members of the form.

The mark reuses the captions "CIN" and "Check Digit", which the form already has, so no new text needs translating. IBAN itself is an international abbreviation and stays literal. Because the mark contains a caption, retranslateUi has to rebuild the label after a change of language. The colour is not the only signal, since the expected code stands in the text as well.

A test should pin down the two domestic examples, the foreign one, and an empty label for an incomplete set and for a cash box. It should simulate typing in EdtCC instead of calling SetText, because only typing reaches textEdited. It should also confirm that the arguments of InsCall are the same whether or not the label is marked, and that CalcolaCheckDigit still refuses a domestic bank without an account.

@@ -6,7 +6,9 @@
  * the bank, the branch and the position follow in that order, because each reads what was set
  * before. IdrBanca and IdrAgenzia hold the keys behind the typed ABI and CAB codes. Writing goes
  * through the calls built by InsCall and UpdCall, and UpdateControls must run after each change of
- * mode, kind, bank or side.
+ * mode, kind, bank or side. ShowIban composes the IBAN from the fields and marks a CIN or a check
+ * digit that does not belong to it; it only informs, and the codes written are still the ones in
+ * the fields. It must run after code has set one of the coordinates; typing is followed by itself.
  */
 #include "petty_cash/FrmGestCassa.h"
 
@@ -66,6 +68,109 @@
         q.paramByName(names.at(i)).setValue(values.at(i));
     q.open();
     return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("V"))->asString().trimmed();
+}
+
+// The sizes of a domestic bank's coordinates: ABI and CAB have five figures each, and with the CIN
+// and the account of 12 places the BBAN has 23 characters.
+constexpr int kBankCodeSize = 5;
+constexpr int kDomesticBbanSize = 23;
+
+// The value of a character in the two control rules below: a digit counts as itself, a capital
+// letter from 10 (A) to 35 (Z). Anything else gives -1.
+int CharValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'A' && u <= u'Z' ? u - u'A' + 10 : -1;
+}
+
+// The CIN that belongs to ABI, CAB and account joined in this order. Characters in odd places,
+// counted from 1, are weighed by the table and the others by their own position, with A counting
+// as 0; the sum modulo 26 is the letter. 0542811101000000123456 gives X. Empty when a character
+// has no value.
+QString ExpectedCin(const QString& coordinates)
+{
+    static constexpr int kOddPlaces[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < coordinates.size(); ++i) {
+        const int value = CharValue(coordinates.at(i));
+        if (value < 0)
+            return {};
+        const int position = value < 10 ? value : value - 10;
+        sum += i % 2 == 0 ? kOddPlaces[position] : position;
+    }
+    return QString(QChar::fromLatin1(char('A' + sum % 26)));
+}
+
+// The two check digits of an IBAN: 98 less the remainder by 97 of the BBAN, the country and "00"
+// read as one number, in which a letter takes two places. The remainder is kept at each step, so
+// the number never has to be held whole. Empty when a character has no value.
+QString ExpectedCheckDigits(const QString& country, const QString& bban)
+{
+    const QString number = bban + country + L("00");
+    int rest = 0;
+    for (const QChar c : number) {
+        const int value = CharValue(c);
+        if (value < 0)
+            return {};
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return QString::number(98 - rest).rightJustified(2, QLatin1Char('0'));
+}
+
+// True when the coordinates are all given: a foreign bank needs only the typed BBAN, a domestic one
+// needs all four parts that ComposedBBAN joins.
+bool HasCoordinates(const TFormGestCassa& form, bool foreign)
+{
+    if (foreign)
+        return !form.EdtBBAN->GetText().trimmed().isEmpty();
+    for (const controls::TCVEdit* e : {form.EdtABI, form.EdtCAB, form.EdtCIN, form.EdtCC})
+        if (e->GetText().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// True when the coordinates also have the size that an IBAN asks for. A foreign BBAN has a size of
+// its own in each country and is not measured.
+bool HasIbanSize(const TFormGestCassa& form, bool foreign, const QString& bban)
+{
+    return foreign ||
+        (form.EdtABI->GetText().trimmed().size() == kBankCodeSize && form.EdtCAB->GetText().trimmed().size() == kBankCodeSize &&
+         bban.size() == kDomesticBbanSize);
+}
+
+// Shows the IBAN made of the fields as they stand, in groups of four. A CIN or a check digit that
+// does not belong to it turns the text red and puts the expected code after it. The label is empty
+// for a postal or cash box and while the coordinates cannot make an IBAN.
+void ShowIban(const TFormGestCassa& form, bool foreign)
+{
+    auto* label = form.EditPanel->findChild<QLabel*>(L("LblIBAN"));
+    const bool bank = form.CBTipoCassa->currentData().toString() == QLatin1String("B");
+    const QString country = form.EdtCodPaese->GetText().trimmed().toUpper();
+    const QString bban = form.ComposedBBAN().remove(QLatin1Char(' ')).toUpper();
+    QString expected;
+    if (bank && country.size() == 2 && HasCoordinates(form, foreign) && HasIbanSize(form, foreign, bban))
+        expected = ExpectedCheckDigits(country, bban);
+    if (expected.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString digits = form.EdtCheckDigit->GetText().trimmed();
+    // Missing digits leave their places marked, so that the groups after them do not move.
+    QString iban = country + digits.leftJustified(2, QLatin1Char('_')) + bban;
+    for (int at = 4; at < iban.size(); at += 5)
+        iban.insert(at, QLatin1Char(' '));
+    // The CIN comes first: it is part of the BBAN, so the check digit depends on it.
+    const QString cin = foreign ? QString() : ExpectedCin(bban.mid(1));
+    QString wrong;
+    if (!foreign && cin != bban.left(1))
+        wrong = L("  (%1: %2)").arg(TFormGestCassa::tr("CIN"), cin);
+    else if (digits != expected)
+        wrong = L("  (%1: %2)").arg(TFormGestCassa::tr("Check Digit"), expected);
+    label->setStyleSheet(wrong.isEmpty() ? QString() : L("color: red"));
+    label->setText(iban + wrong);
 }
 
 // The captions of the box lists' columns.
@@ -208,6 +313,12 @@
     EdtBBAN->setMaxLength(30);
     EdtCCPost = edit("EdtCCPost", 5, 2, QT_TR_NOOP("C/C Postale"));
     EdtCCPost->setMaxLength(20);
+    // The IBAN is shown only and never sent. ShowIban finds its label by the object name. The
+    // caption is the same in every language.
+    g->addWidget(new QLabel(L("IBAN"), box), 5, 4);
+    auto* iban = new QLabel(box);
+    iban->setObjectName(L("LblIBAN"));
+    g->addWidget(iban, 5, 5, 1, 3);
     BtnCalcolaCIN = TrCaption(new QPushButton(box), QT_TR_NOOP("Calcola CIN"), tr);
     BtnCalcolaCIN->setObjectName(L("BtnCalcolaCIN"));
     BtnCalcolaCheckDigit = TrCaption(new QPushButton(box), QT_TR_NOOP("Calcola CheckDigit"), tr);
@@ -285,6 +396,10 @@
 
     connect(BtnCalcolaCIN, &QPushButton::clicked, this, [this] { CalcolaCIN(); });
     connect(BtnCalcolaCheckDigit, &QPushButton::clicked, this, [this] { CalcolaCheckDigit(); });
+    // The IBAN follows the typing in each of its parts. Texts set by code do not come through here:
+    // whoever sets them calls ShowIban once all of them are in place.
+    for (controls::TCVEdit* e : {EdtCodPaese, EdtCheckDigit, EdtCIN, EdtABI, EdtCAB, EdtCC, EdtBBAN})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowIban(*this, foreignBank()); });
     // activated is emitted for a choice made by the user and not for setCurrentIndex. This keeps
     // LoadRecord, which sets the kind by code, from wiping the coordinates it has just loaded.
     connect(CBTipoCassa, &QComboBox::activated, this, [this] { TipoCassaChanged(); });
@@ -520,17 +635,15 @@
         return false;
     EdtCIN->SetText(args.value(3));
     EdtBBAN->SetText(args.value(4));
+    // A check digit worked out for the CIN before this one is marked from here on.
+    ShowIban(*this, foreignBank());
     return true;
 }
 
 bool TFormGestCassa::CalcolaCheckDigit()
 {
     const QString country = EdtCodPaese->GetText().trimmed();
-    // What counts as complete depends on the bank: a foreign one needs only the typed BBAN, a
-    // domestic one needs all four parts that ComposedBBAN joins.
-    const bool complete = foreignBank() ? !EdtBBAN->GetText().trimmed().isEmpty()
-                                        : !EdtABI->GetText().trimmed().isEmpty() && !EdtCAB->GetText().trimmed().isEmpty() &&
-                                              !EdtCIN->GetText().trimmed().isEmpty() && !EdtCC->GetText().trimmed().isEmpty();
+    const bool complete = HasCoordinates(*this, foreignBank());
     if (country.isEmpty() || !complete) {
         ShowMsgDlg(Caption(), tr("Attenzione. Per il calcolo bisogna specificare il cod. Paese e la coordinata BBAN."), IconWarning, BtnOk);
         return false;
@@ -540,6 +653,7 @@
     if (!CallStoredFunction(StoredProc(), L("PkGestServ"), L("fnGeneraCheckDigit"), args))
         return false;
     EdtCheckDigit->SetText(args.value(2));
+    ShowIban(*this, foreignBank());
     return true;
 }
 
@@ -640,6 +754,8 @@
     LblDesIndirizzo->setText(branch.value(3));
     LblProvB->setText(branch.value(4));
     LBBIC->setText(branch.value(5));
+    // The CAB may have come from the branch just found.
+    ShowIban(*this, foreignBank());
 }
 
 bool TFormGestCassa::LookUpEconomo()
@@ -851,6 +967,8 @@
     // The kind is not a bound field, so emptying the edits does not touch it; it goes back to cash
     // here.
     CBTipoCassa->setCurrentIndex(CBTipoCassa->findData(L("C")));
+    // A cash box has no IBAN, so this takes away the one of the box shown before.
+    ShowIban(*this, foreignBank());
 }
 
 // Sets what can be used from the mode, the kind of deposit, the nation, the side and the user's
@@ -892,6 +1010,8 @@
         b->setEnabled(shares && rows);
     DBTreePrel->setEnabled(m_app == QLatin1String("S"));
     DBTreeVers->setEnabled(m_app == QLatin1String("S"));
+    // The kind and the nation decide whether there is an IBAN and how its BBAN is made.
+    ShowIban(*this, foreign);
 }
 
 void TFormGestCassa::retranslateUi()
@@ -908,6 +1028,8 @@
     creditors::RenameNations(CBNazione, m_dm->CPNazioni);
     PageSide->setTabText(0, tr("Casse di Spesa"));
     PageSide->setTabText(1, tr("Casse di Entrata"));
+    // The mark of a wrong code names the field by its caption.
+    ShowIban(*this, foreignBank());
     if (DBGrid)
         DBGrid->SetColumnTitles({{"IDCASSA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cassa")},
                                  {"DESCASSA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione")}});
